The console output tests leave some cases unchecked: a progress line followed by another complete line in the same piece, a leftover line start finished by the next piece, and output holding two parse errors. Pin these down, so that a regression in progress or error reporting is caught.

JoinsALineSplitAcrossPieces ends its last piece with the start of another line, "Rend", but stops once the share is 0.25. Nothing there finishes that line, so a reader that drops what follows a carriage return would still pass. A pipe cuts output anywhere, so one piece can also hold a whole progress line and more after it. The header promises that take returns true when the share has changed, and that promise covers the whole piece, not just its last line.

I finish the leftover line in the same test, because the state it needs is already there. After "xels (25%)\rRend", the piece "ered 4096 of 8192 pixels (50%)\r" has to return true and give 0.5. A reader that lost "Rend" would see a line starting with "ered" and stay at 0.25. Several lines in one piece deserve a separate test, since joining is not involved. "Rendered 1 of 4 pixels\rRendered 2 of 4 pixels\r" must leave 0.5, not 0.25. "Rendered 3 of 4 pixels\rRender Statistics\n" must still return true and give 0.75, which catches a result overwritten by the last line read. I leave out a share that goes down within a piece, because the header does not say what should happen then.

For parse errors, the header says that the first one in the output is given. The case just before NothingWithoutAParseError has one real error, so a search that kept the last match would return the same text. With errors in 'a.pov' at line 3 and 'b.pov' at line 7, only the first may come back. I put the "Fatal error in parser" line between them, so the case tests which error is chosen and does not depend on how adjacent messages are separated.

These are tests only. The expectations follow from the header's contract, so the reader itself should need no change. I keep the exact share and message checks, because a bare true or a non-empty result would not show which line was used.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(progress.take("48 of 8192 pi"));
     EXPECT_TRUE(progress.take("xels (25%)\rRend"));
     EXPECT_DOUBLE_EQ(progress.share(), 0.25);
+    EXPECT_TRUE(progress.take("ered 4096 of 8192 pixels (50%)\r"));
+    EXPECT_DOUBLE_EQ(progress.share(), 0.5);
+}
+
+TEST(RenderProgress, TakesSeveralLinesInOnePiece)
+{
+    RenderProgress progress;
+    EXPECT_TRUE(progress.take("Rendered 1 of 4 pixels\rRendered 2 of 4 pixels\r"));
+    EXPECT_DOUBLE_EQ(progress.share(), 0.5);
+    // The change counts even when a later line of the piece is not progress.
+    EXPECT_TRUE(progress.take("Rendered 3 of 4 pixels\rRender Statistics\n"));
+    EXPECT_DOUBLE_EQ(progress.share(), 0.75);
 }
 
 TEST(RenderProgress, IgnoresLinesThatAreNotProgressOrMakeNoSense)
@@ -111,6 +123,14 @@
     EXPECT_EQ(PovrayParseError(output), "File 'inc.pov' line 1: Parse Error: Cannot open include file nothere.inc.");
 }
 
+TEST(PovrayParseError, GivesTheFirstOfSeveralErrors)
+{
+    const std::string output = "File 'a.pov' line 3: Parse Error: Undeclared identifier.\n"
+                               "Fatal error in parser: Cannot parse input.\n"
+                               "File 'b.pov' line 7: Parse Error: Missing brace.\n";
+    EXPECT_EQ(PovrayParseError(output), "File 'a.pov' line 3: Parse Error: Undeclared identifier.");
+}
+
 TEST(PovrayParseError, NothingWithoutAParseError)
 {
     EXPECT_EQ(PovrayParseError(""), std::nullopt);
